The screen pacing test is harder to read and extend than it should be. It repeats the wait for the screen thread by hand after each scene change and after most clock steps. If one wait is forgotten, the frame count may be read too early. The judder test mixes feeding the meter with checking it, uses the name `step` for two different intervals, and lists expected statistics as five bare numbers. Please simplify both tests so that each reads as what happens and what is expected. Keep the existing cases, bounds and expected values.

Two tests share the same kind of problem here. Their checks are sound, but the mechanics around the checks take more room than the checks themselves. In `DrawsAtMostOncePerRefresh` the mechanics are the synchronisation with the screen thread. In `ComparesActualWithNominalIntervals` they are the arithmetic that turns a table row into calls of `JudderMeter::record`.

In the pacing test, `settle()` is called six times in the loop over phases. Each of the three calls of `show` is followed by it, and so are the advances by three refreshes, by `kStep` and by ten refreshes. The only step without it is `clock.advance(milliseconds(phase))`. Nothing in the names says that the pairing matters, so the reader has to infer it.

The pairing does matter, because the scene is drawn on another thread. `show` only hands a scene to `ScreenThread::setScene`, which does not block. If a future case calls `show` and then reads `frames()` without the wait, the result depends on which thread is faster. Such a test could pass most of the time and fail now and then, which is the worst outcome for a test that runs in virtual time precisely to avoid that.

So I put the wait inside the operations that need it. `show` ends with `settle()`, and a new fixture function `advance` moves the clock and then settles. The alternative is to leave `show` alone and add a second function that shows and settles, but then the unsafe form stays available under the shorter name. No check in the loop relies on an unsettled `show`, so changing `show` itself is the simpler choice.

This adds one wait that the test does not have today, after the advance by `phase` milliseconds. I accept it for uniformity. The thread has already settled after the three idle refreshes, and no new scene is set before the phase step, so there is nothing left to draw. The test itself supports this: its last check settles after ten more refreshes and expects no further frame, so the `open` calls that `settle()` makes do not cause drawing on their own.

The loop that looks for the second frame is the other piece of mechanics. It needs `kStep`, the time `first`, the count `before + 1` and a limit, and the two bounds below it compute `clock.now() - first` again. What the test wants to know is one duration: how long it takes until the next frame. I move the loop into `advanceToNextFrame`, which takes the limit and returns the time that it advanced.

That duration is the same as the present one. `first` is read just before the first `show`, and the clock does not move until the stepping loop starts, because only the test advances it. Measuring from the start of the loop therefore gives the same value as measuring from `first`. The limit of `3 * kRefresh` is kept as well. If no frame comes, the function returns about 50 ms and the upper bound fails, just as it does now.

As an example, take a phase of 5 ms. The first `show` draws one frame at once, and the scenes with levels 0.6 and 0.7 wait. `RefreshPace` allows a frame for a change after three quarters of the interval, which is 12.5 ms if the dummy display is treated as 60 Hz, as is probably the case. With steps of 1 ms the second frame then appears at 13 ms. Both the present expression and the returned duration give 13 ms, which lies above 0.7 of a refresh, about 11.7 ms, and below 16.7 ms.

In the judder test, the loop body creates a meter, records a baseline, converts milliseconds to seconds in two places, records the pictures and only then compares. The name `step` is the sharpest stumbling block: `testCase.step` is the nominal interval, while the loop variable `step` is an actual one. Two adjacent lines use one each, and swapping them by mistake would still compile.

I move the feeding into a function `judderOf` that takes the nominal interval, the actual intervals and the missed count, and returns the statistics. Inside it the loop variable is called `interval`, so `step` has one meaning. The comparisons stay in the test, because they have a single caller and a failure should point at the test itself. The comment on the baseline moves along with the baseline record, since that is the line it explains.

The case with every second picture dropped shows that the meter gets the same input. The baseline is recorded with 7 missed pictures at a due time of 100 s. Two pictures follow, each 40 ms later on both clocks and each with 1 missed. The calls have the same arguments in the same order as before, so the expected values remain 3 pictures and 2 dropped, with no deviation.

The table is the last awkward place. An entry such as `{3, 0, 1, 8.333, 0}` can only be understood with the declaration of `JudderStatistics` at hand. Designated initializers name the members, and those that are left out are zero through their default member initializers. The program already relies on C++20 with its defaulted comparison operators, so this needs nothing new from the compiler. The row for even intervals shrinks to `{.pictures = 5}`.

Leaving out the zeros does not weaken anything, because the test still compares all five members for every row. I make one exception and write `.percentile99Milliseconds = 0` in the row with one repeated picture. There the average is 8.333 ms while the percentile is zero, and this contrast is worth seeing. A reader could otherwise take the missing member for an oversight.

What the tests have to pin down is unchanged: one frame at once after idle time, no frame for two further changes within the refresh, one combined frame inside the two bounds, and nothing after that, for all 17 phases. The eight judder rows keep their inputs, their expected values and the tolerance of 0.01. Besides that, I include `<vector>` directly, since a function signature now names `std::vector`, and I adjust the comment at the top so that it says which functions settle.

@@ -2,13 +2,14 @@
  * Checks the frame pacing of the screen thread under a virtual clock, and the statistics of
  * `JudderMeter`. The `Pacing` fixture starts a `ScreenThread` on the dummy SDL driver and uses its
  * `open` reply as a barrier. `settle` waits for two replies, so everything due at the current
- * virtual time has been drawn before the test reads the frame count. The judder test feeds the
- * meter a baseline picture, then pictures at given actual and nominal intervals, and compares the
- * resulting statistics.
+ * virtual time has been drawn. `show` and `advance` end with `settle`, so a test reads the frame
+ * count right after them. The judder test feeds the meter a baseline picture, then pictures at
+ * given actual and nominal intervals, and compares the resulting statistics.
  */
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,24 @@
     }
   }
   std::uint64_t frames() const { return _thread->statistics().frames; }
+  /// Sets a gray scene, and waits until it is drawn if a frame is due.
   void show(float level) {
     _thread->setScene(
         std::make_shared<platform::Scene>(sceneOf({FillElement{Color{level, level, level, 1}}})));
+    settle();
+  }
+  /// Advances the clock, and waits until everything that is due by then is drawn.
+  void advance(platform::Duration duration) {
+    clock.advance(duration);
+    settle();
+  }
+  /// Advances in steps of 1 ms until another frame is drawn, giving up after `limit`. Returns the
+  /// time by which the clock has advanced.
+  platform::Duration advanceToNextFrame(platform::Duration limit) {
+    const auto start = clock.now();
+    const auto before = frames();
+    while (frames() == before && clock.now() < start + limit) advance(milliseconds(1));
+    return clock.now() - start;
   }
 
   sim::VirtualClock clock;
@@ -74,38 +90,45 @@
 };
 
 TEST_F(Pacing, DrawsAtMostOncePerRefresh) {
-  constexpr auto kStep = milliseconds(1);
   // Phases of 0 to 16 ms put the first change at every millisecond offset within one refresh.
   for (int phase = 0; phase < 17; ++phase) {
     SCOPED_TRACE(phase);
     // Three idle refreshes make the next change draw at once.
-    clock.advance(3 * kRefresh);
-    settle();
-    clock.advance(milliseconds(phase));
+    advance(3 * kRefresh);
+    advance(milliseconds(phase));
     const auto before = frames();
-    const auto first = clock.now();
     show(0.5F);
-    settle();
     EXPECT_EQ(frames(), before + 1) << "drawn immediately after an idle refresh";
     // Further changes within the refresh are drawn together in the next one.
     show(0.6F);
-    settle();
     show(0.7F);
-    settle();
     EXPECT_EQ(frames(), before + 1);
-    // Steps 1 ms at a time until the second frame appears, giving up after three refreshes.
-    while (frames() == before + 1 && clock.now() < first + 3 * kRefresh) {
-      clock.advance(kStep);
-      settle();
-    }
     // The combined frame must come more than 0.7 of a refresh (about 11.7 ms) and at most one
     // refresh after the first.
-    EXPECT_GT(clock.now() - first, kRefresh * 7 / 10);
-    EXPECT_LE(clock.now() - first, kRefresh);
-    clock.advance(10 * kRefresh);
-    settle();
+    const platform::Duration wait = advanceToNextFrame(3 * kRefresh);
+    EXPECT_GT(wait, kRefresh * 7 / 10);
+    EXPECT_LE(wait, kRefresh);
+    advance(10 * kRefresh);
     EXPECT_EQ(frames(), before + 2) << "no more changes";
   }
+}
+
+/// Returns the statistics of a baseline picture and one more picture after each of the `shown`
+/// intervals. `step` is the nominal interval, and `missed` pictures are dropped before each picture
+/// after the baseline. Intervals are in milliseconds.
+JudderStatistics judderOf(double step, const std::vector<double>& shown, std::uint64_t missed) {
+  JudderMeter meter;
+  platform::TimePoint at{};
+  double due = 100;
+  // This first record, with 7 missed, only sets a baseline. In the dropping case the expected
+  // count is 2, not 9, and the picture count is one more than the number of intervals.
+  meter.record({&meter, due, 7}, at, kRefresh);
+  for (const double interval : shown) {
+    at += platform::durationFromSeconds(interval / 1000);
+    due += step / 1000;
+    meter.record({&meter, due, missed}, at, kRefresh);
+  }
+  return meter.statistics();
 }
 
 TEST(JudderMeter, ComparesActualWithNominalIntervals) {
@@ -116,32 +139,24 @@
     std::uint64_t missed;       // before each picture
     JudderStatistics expected;
   } cases[]{
-      {"even", 20, {20, 20, 20, 20}, 0, {5, 0, 0, 0, 0}},
-      {"uneven", 20, {22, 18, 22, 18}, 0, {5, 0, 0, 2, 2}},
-      {"film", 1000 / 24.0, {2000 / 60.0, 3000 / 60.0}, 0, {3, 0, 0, 8.333, 8.333}},
-      {"every second one dropped", 40, {40, 40}, 1, {3, 2, 0, 0, 0}},
-      {"one repeated", 50 / 3.0, {50 / 3.0, 100 / 3.0}, 0, {3, 0, 1, 8.333, 0}},
-      {"pause", 20, {20, 3000, 20}, 0, {4, 0, 0, 0, 0}},
-      {"seek", 9000, {20, 20}, 1, {3, 0, 0, 0, 0}},
-      {"backwards", -20, {20, 20}, 0, {3, 0, 0, 0, 0}},
+      {"even", 20, {20, 20, 20, 20}, 0, {.pictures = 5}},
+      {"uneven", 20, {22, 18, 22, 18}, 0,
+       {.pictures = 5, .averageMilliseconds = 2, .percentile99Milliseconds = 2}},
+      {"film", 1000 / 24.0, {2000 / 60.0, 3000 / 60.0}, 0,
+       {.pictures = 3, .averageMilliseconds = 8.333, .percentile99Milliseconds = 8.333}},
+      {"every second one dropped", 40, {40, 40}, 1, {.pictures = 3, .dropped = 2}},
+      {"one repeated", 50 / 3.0, {50 / 3.0, 100 / 3.0}, 0,
+       {.pictures = 3, .repeated = 1, .averageMilliseconds = 8.333, .percentile99Milliseconds = 0}},
+      {"pause", 20, {20, 3000, 20}, 0, {.pictures = 4}},
+      {"seek", 9000, {20, 20}, 1, {.pictures = 3}},
+      {"backwards", -20, {20, 20}, 0, {.pictures = 3}},
   };
   // For film, 24 fps shown alternately for two and three 60 Hz refreshes gives 33.3 and 50 ms
   // against a nominal 41.7 ms, off by 8.33 ms each time. The pause, seek and backwards cases
   // expect such intervals to add no error.
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    JudderMeter meter;
-    platform::TimePoint at{};
-    double due = 100;
-    // This first record, with 7 missed, only sets a baseline. In the dropping case the expected
-    // count is 2, not 9, and the picture count is one more than the number of intervals.
-    meter.record({&meter, due, 7}, at, kRefresh);
-    for (const double step : testCase.shown) {
-      at += platform::durationFromSeconds(step / 1000);
-      due += testCase.step / 1000;
-      meter.record({&meter, due, testCase.missed}, at, kRefresh);
-    }
-    const JudderStatistics result = meter.statistics();
+    const JudderStatistics result = judderOf(testCase.step, testCase.shown, testCase.missed);
     EXPECT_EQ(result.pictures, testCase.expected.pictures);
     EXPECT_EQ(result.dropped, testCase.expected.dropped);
     EXPECT_EQ(result.repeated, testCase.expected.repeated);
